The message for a clock that changed in an unexpected way spells out the same description twice, once for the state after the step and once for the state before. The two can drift apart when someone changes one. Describe both states from one wording, and keep the message text exactly as it is.

The last return in checkTransition reports a clock change that matches none of the expected kinds. Its format string has ten markers: %1 to %5 describe the clock after the step, and %6 to %10 describe the clock before it. The arg() calls then repeat the same five values, first from after and then from before. Anyone who adds a value or changes the wording has to do it twice and renumber the second half. A slip there gives a message that compares two differently described states, just when someone needs it to understand a failure.

I want one function that puts a single state into words, called once for each snapshot. Snapshot is a private type of SessionChecker, so a function in the anonymous namespace cannot name it, and a new member would mean changing the header. Snapshot already has facts(), which returns a ClockFacts with exactly the values needed: paused, whiteToMove, move and the two remaining times. A file-local clockText() that takes a ClockFacts therefore needs no new declaration elsewhere. The outer message then has only two markers, filled in one arg() call with after first and before second.

Suppose the clock runs with White to move on both sides of a step, while the move goes from 12 to 13 and the times from 300 and 300 to 293 and 300. The present code writes "running, White to move, move 13, 293 and 300 s, before: running, White to move, move 12, 300 and 300 s" inside the parentheses. The new code writes the same characters, because each half comes from the same phrase with its own values.

The times must keep the default number formatting of arg(), since the seconds() helper would add seven decimals and change the text. ClockFacts holds the move as an int instead of a std::int16_t, which prints the same digits. A test should pin the full message for two stopped states that differ in every other value, so that swapping after and before cannot go unnoticed.

@@ -52,6 +52,17 @@
     // a percent sign within one of them is not taken for a marker.
     return QStringLiteral("expected %1 = %2, found %3")
         .arg(QLatin1String(what), seconds(wanted), seconds(found));
+}
+
+// One state of the clock in words, so that a message can set two of them side by side.
+QString clockText(const ClockFacts &clock)
+{
+    return QStringLiteral("%1, %2 to move, move %3, %4 and %5 s")
+        .arg(clock.paused ? QStringLiteral("stopped") : QStringLiteral("running"),
+             clock.whiteToMove ? QStringLiteral("White") : QStringLiteral("Black"))
+        .arg(clock.move)
+        .arg(clock.remaining[0])
+        .arg(clock.remaining[1]);
 }
 
 // A truth value of the clock holds exactly true or false, never another byte.
@@ -407,18 +418,8 @@
     if (!before.paused && !after.paused && before.whiteToMove != after.whiteToMove)
         return checkMove(before, after);
     return QStringLiteral("expected the step to start, stop or end a move, or change nothing; "
-                          "found the clock changed otherwise (%1, %2 to move, move %3, "
-                          "%4 and %5 s, before: %6, %7 to move, move %8, %9 and %10 s)")
-        .arg(after.paused ? QStringLiteral("stopped") : QStringLiteral("running"),
-             after.whiteToMove ? QStringLiteral("White") : QStringLiteral("Black"))
-        .arg(after.move)
-        .arg(after.remaining[0])
-        .arg(after.remaining[1])
-        .arg(before.paused ? QStringLiteral("stopped") : QStringLiteral("running"),
-             before.whiteToMove ? QStringLiteral("White") : QStringLiteral("Black"))
-        .arg(before.move)
-        .arg(before.remaining[0])
-        .arg(before.remaining[1]);
+                          "found the clock changed otherwise (%1, before: %2)")
+        .arg(clockText(after.facts()), clockText(before.facts()));
 }
 
 QString SessionChecker::checkNewGame(const Snapshot &after)
